A line in the settings file that does not hold exactly one value spoils the lines after it. If a name stands alone, it takes the next line's name as its value. If a name has several values, the second one is read as a new name. From there names and values are swapped, and closing the program writes the muddle back. Such a line should affect only its own setting. A lone name should read as empty, and further values should survive a load and save, unless the program stores a different value for that name. Ordinary files must read and save as today.

The loading loop in ReadConfigFile treats the settings file as a flat stream of pairs. It reads a name with ReadToken, then calls WriteSettings with whatever the next ReadToken returns. ReadToken itself is aware of lines: it gives the next value of the current line, but once that line is used up it gives the keyword of the next line. The loop never asks which of the two it has received, so it is correct only while every line holds a name and exactly one value.

Take a file whose lines after INITIALIZATION are "BarOption", "EfficiencyText,0.9" and "WrapTextCheck,X". Today BarOption receives the value "EfficiencyText", a setting called "0.9" receives "WrapTextCheck", and a setting called "X" receives an empty text because the data has ended. EfficiencyText and WrapTextCheck are never stored from the file at all. With line-aware reading, BarOption is empty, EfficiencyText is "0.9" and WrapTextCheck is "X".

The opposite case goes wrong in the same way. With "WindowPlace,10,20", "WrapTextCheck,X" and "BarOption,-", today's loop stores WindowPlace as "10", then "20" as "WrapTextCheck", "X" as "BarOption" and "-" as empty. WriteConfigFile then writes those pairs out as if they were real settings, and the main window calls it on closing, so one odd line permanently damages its neighbours. After the change WindowPlace holds "10" and "20", and the two other settings get their own values.

The file object already offers what I need. EndOfLine is true when nothing of the current line is left, and it accounts for a trailing comma, where one empty value is still to come. Therefore a small helper can collect values while EndOfLine is false and stop there. "Name," still gives one empty value through ReadToken, while "Name" gives none, and the helper then supplies an empty one itself.

I considered keeping the default when a name stands alone, and decided against it. Today a lone name on the last line already reads as empty, because ReadToken returns an empty text at the end of the data. Giving the same result on any line is the smallest rule that is consistent, and it leaves that last-line case unchanged. It also keeps the name in the store, which matters because names the program does not know are meant to be kept.

For further values, the simplest fix would be to read and discard them. That would protect the following lines, but the next save would silently shorten a line that somebody wrote on purpose, perhaps a later version of the program. So a Setting holds a list of values instead of one text. I want the list never to be empty, so that ReadSettings can take its first element without a check. The loading helper guarantees this for the file, and WriteSettings always builds a list of at least one value.

ReadSettings keeps its meaning: it returns the first value, which is also what today's loop stores for the name at the start of such a line. The chart code that asks for SettingIsOn and SettingLetter, and the form code that reads a ".FontSize" setting, need nothing new. There is no reason to expose the further values, since nothing in the program asks for them, and doing so would mean touching the header.

WriteSettings needs a decision, because its callers know only one value. When the value differs from the present first one, the further values described something that no longer holds, so the new value should replace the whole list. When it is equal, nothing has really changed, and dropping the rest would lose data merely because a caller stored a setting again unaltered. So I keep the existing list in that case. Either way the name still moves to the end of the order and takes the spelling just passed, as it does now.

Loading cannot go through WriteSettings any more, since that function takes a single text. The storing step, which erases the old number, takes the next one and inserts the setting, therefore moves into SettingStore as Put, and both the loading loop and WriteSettings use it. The lookup becomes Find, because ReadSettings and WriteSettings now both need it. The numbering and the case folding are the same statements in a new place, so a name that occurs twice in the file still ends with its later line.

On the writing side, a line becomes the quoted name followed by a comma and a quoted value for each element of the list. For a setting with one value this is the same text as the present WriteString and WriteLine pair produces, so ordinary files do not change. "WindowPlace,10,20" is written back with both values. A lone "BarOption" is written with a comma and an empty value, which is how an empty setting is written today and which reads back as empty.

Damage within a line behaves almost as before. If reading the first value raises, nothing is stored for that name, because today the argument is evaluated before WriteSettings runs, and in the new loop the values are collected before Put runs. The one difference is a line whose first value is sound and whose second is damaged: today the first value is stored before the error, while now the line is stored whole or not at all. I think that is right for a line that belongs together. An empty name still ends the loop, and I leave that as it is.

The loop will call Put on the store directly, without the check for a missing store that WriteSettings makes. The store should exist at that point, because ReadConfigFile creates it in an earlier step; I will confirm that nothing between the two steps can drop it. The failure location for a damaged file should stay the same too, since ReadToken already runs outside the guard in WriteSettings.

Tests should pin down both example files, checking each neighbour's value as well as the odd line. A lone name should be tried in the middle and at the end. A load followed by a save should keep "WindowPlace,10,20" intact, also when one of its values is empty or needs quoting. Storing "10" again should keep the "20", storing "11" should leave "11" alone, and a file with only ordinary lines should be saved in the same order and with the same text as now.

@@ -7,6 +7,7 @@
 #include "Yfile.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -35,9 +36,12 @@
     {"WrapTextCheck", "-"},
 };
 
+// One line of the settings file: a name and the values after it. The program uses the first
+// value; the others are kept as they were read, so that saving does not shorten the line. The
+// list is never empty: a name that stands alone on its line has one empty value.
 struct Setting {
   QString name;
-  QString value;
+  QStringList values;
 };
 
 // The store: the settings in the order they were stored, each under the number of its storing,
@@ -47,11 +51,47 @@
   std::map<qint64, Setting> inOrder;
   QHash<QString, qint64> numberOf;
   qint64 stored = 0;
+
+  // The setting of this name, in whatever case; none when no one stored it.
+  const Setting* Find(const QString& name) const {
+    const auto found = numberOf.constFind(name.toCaseFolded());
+    if (found == numberOf.cend()) return nullptr;
+    return &inOrder.at(*found);
+  }
+
+  // Stores a setting with all its values, in place of the one its name had; it goes to the end
+  // of the order.
+  void Put(Setting setting) {
+    qint64& number = numberOf[setting.name.toCaseFolded()];
+    if (number != 0) inOrder.erase(number);
+    number = ++stored;
+    inOrder.emplace(number, std::move(setting));
+  }
 };
 
 std::optional<SettingStore>& Store() {
   static std::optional<SettingStore> store;
   return store;
+}
+
+// The values after the name just read, up to the end of its line: past it ReadToken would give
+// the name of the next line. A name without any has one empty value.
+QStringList ReadLineValues(Yfile& file) {
+  QStringList values;
+  while (!file.EndOfLine()) values.append(file.ReadToken());
+  if (values.isEmpty()) values.append(QString());
+  return values;
+}
+
+// Writes a setting as one line: its name, then a comma before every value.
+void WriteSettingLine(Yfile& file, const Setting& setting) {
+  // A name is quoted as a value is when it would not read back bare (a line break in it).
+  QString line = Yfile::Quote(setting.name);
+  for (const QString& value : setting.values) {
+    line += QLatin1Char(',');
+    line += Yfile::Quote(value);
+  }
+  file.WriteLine(line);
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     if (!file.OpenRead()) return;
     file.ExpectToken(QStringLiteral("INITIALIZATION"));
     for (QString name = file.ReadToken(); !name.isEmpty(); name = file.ReadToken()) {
-      WriteSettings(name, file.ReadToken());
+      // The whole line at once, so that one with no value or several leaves the next line alone.
+      Store()->Put(Setting{name, ReadLineValues(file)});
     }
     file.CloseFile();
   });
@@ -85,11 +126,7 @@
     do {
       if (!file.OpenWrite()) return;
       file.WriteLine(QStringLiteral("INITIALIZATION"));
-      for (const auto& [number, setting] : Store()->inOrder) {
-        // A name is quoted as a value is when it would not read back bare (a line break in it).
-        file.WriteString(Yfile::Quote(setting.name) + QLatin1Char(','));
-        file.WriteLine(Yfile::Quote(setting.value));
-      }
+      for (const auto& [number, setting] : Store()->inOrder) WriteSettingLine(file, setting);
       file.CloseFile();
     } while (file.SaveAgain());
   });
@@ -99,8 +136,7 @@
   QString value;
   ErrTrap::Guarded(QStringLiteral("Settings:ReadSettings"), [&] {
     if (!Store()) ReadConfigFile();
-    const auto found = Store()->numberOf.constFind(Name.toCaseFolded());
-    if (found != Store()->numberOf.cend()) value = Store()->inOrder.at(*found).value;
+    if (const Setting* setting = Store()->Find(Name)) value = setting->values.first();
   });
   return value;
 }
@@ -109,10 +145,12 @@
   ErrTrap::Guarded(QStringLiteral("Settings:WriteSettings"), [&] {
     if (!Store()) ReadConfigFile();
     SettingStore& store = *Store();
-    qint64& number = store.numberOf[Name.toCaseFolded()];
-    if (number != 0) store.inOrder.erase(number);
-    number = ++store.stored;
-    store.inOrder.emplace(number, Setting{Name, Value});
+    Setting setting{Name, {Value}};
+    // Further values read from the file belong to the first one: they stay while it does, and a
+    // different value replaces them all.
+    const Setting* present = store.Find(Name);
+    if (present != nullptr && present->values.first() == Value) setting.values = present->values;
+    store.Put(std::move(setting));
   });
 }
 
